The custom repeat sheet's model is strict about some input and lax about other input. Toggling a weekday outside 1 to 7 is ignored, but seeding from a repeat that carries such a number takes it in. The sheet then holds a day that toggling cannot remove. A unit that is not day, week, month or year is also accepted, both when seeding and when the unit is set directly. Such days should be left out. A seeded repeat with such a unit should give the default of every 1 week without days, and setting such a unit should change nothing.

The model's state is a count, a unit and a set of weekday numbers, and there are several ways into it. They do not agree on what is acceptable. toggleDay() returns early for a number below 1 or above 7, so the sheet clearly means to hold only real weekdays. seed() copies every entry of initial->weekdays into m_weekdays without looking at it, and it also copies initial->unit as it is. setUnit() compares the new unit with the present one and otherwise stores whatever it is given.

The weekday case is the more awkward one, because a bad value gets in and cannot get out. Take a custom repeat of every 2 weeks with the weekdays 0, 2 and 9. Under the present lines seed() leaves m_weekdays holding 0, 2 and 9. A later toggleDay(9) does not remove the 9, since the range check returns before the set is touched. With the check applied in seed() as well, the same input leaves only 2 in the set, and toggleDay(2) can still take it out.

The unit case is similar. RepeatSpec::Unit is a scoped enum with four enumerators, but a cast can produce a value that is none of them, and the type does not prevent it. Take a spec with a count of 3 and the unit value 7. Today seed() sets m_every to 3 and m_unit to that meaningless value, and the position in the unit picker is then probably one past the last segment. Calling setUnit() with the same value stores it and emits changed(), so anything bound to the model refreshes with a unit that has no segment.

For a seeded repeat with an unknown unit I fall back to the whole default, not just to a default unit. Keeping the count of 3 and substituting week would invent a repeat of every 3 weeks that nobody chose. seed() already assigns 1, week and an empty set before it looks at initial, so skipping the block for such a spec gives that default. This is also what a missing or simple repeat gets today. A bad weekday is different, because the rest of the repeat still makes sense without it. There I drop only the offending number and keep the count, the unit and the other days.

In setUnit() the right answer is to ignore the call. A person may already have composed something, and replacing their unit with week because of a bad argument would lose it. Ignoring also matches how toggleDay() treats a bad weekday: it returns without emitting changed(). The comparison with the present unit stays, so a repeated valid unit is still silent and a different valid unit is still stored and announced.

I could filter later instead, when the repeat is handed to the editor. RepeatSpec::stored() already leaves out weekday numbers outside 1 to 7, so the written text is protected for days. That would still leave the model's own state wrong while the sheet is open, so the check belongs where values enter. Two small local functions, one for weekdays and one for units, keep the rule in a single place. toggleDay() can then use the same weekday check as seed(). The unit check searches RepeatSpec::allUnits instead of comparing against a fixed number, so it follows that array if it ever grows.

Repeats read from stored text are not affected. RepeatSpec::fromStored() skips unknown day codes and yields nothing for malformed text, so the inputs at issue come from callers that build a RepeatSpec or a unit themselves. The clamp of a seeded count to at most 999 stays, and so does the changed() signal at the end of seed(), which fires for a rejected spec too because the state has been reset.

A test should seed weekdays 0, 2 and 9 with the week unit and expect only 2 to remain. It should seed an out-of-range unit with a count of 3 and a valid day, and expect a count of 1, the week unit and no days. For setUnit(), it should first choose month, then pass an out-of-range unit, and check that month remains and that no further changed() arrives. One seeding with a valid monthly or yearly repeat is worth keeping beside these, to show that the unit check accepts more than the default.

@@ -4,6 +4,8 @@
  * toggleDay() change it, and set() builds a RepeatSpec with spec(), hands it to the editor and
  * announces finished(). The to-do is not touched before set(). The editor has to be set before
  * start(), which otherwise begins from the default of every 1 week.
+ * Whichever way a value comes in, the state holds only units of RepeatSpec::allUnits and weekday
+ * numbers from 1 to 7: the picker has no segment and no button for anything else.
  */
 #include "features/detail/RepeatCustomSheetModel.h"
 
@@ -16,6 +18,23 @@
 #include <algorithm>
 
 namespace velto {
+
+namespace {
+
+/// Whether `day` is a weekday number with a button in the sheet (1 = Sunday to 7 = Saturday).
+bool hasDayButton(int day)
+{
+    return day >= 1 && day <= 7;
+}
+
+/// Whether `unit` is one of the picker's units; a cast can make a value that is none of them.
+bool hasUnitSegment(RepeatSpec::Unit unit)
+{
+    return std::find(RepeatSpec::allUnits.begin(), RepeatSpec::allUnits.end(), unit) !=
+           RepeatSpec::allUnits.end();
+}
+
+} // namespace
 
 RepeatCustomSheetModel::RepeatCustomSheetModel(QObject* parent)
     : QObject(parent)
@@ -59,6 +78,9 @@
 
 void RepeatCustomSheetModel::setUnit(RepeatSpec::Unit unit)
 {
+    // An unknown unit is ignored, as toggleDay() ignores an unknown weekday.
+    if (!hasUnitSegment(unit))
+        return;
     if (m_unit == unit)
         return;
     m_unit = unit;
@@ -124,12 +146,16 @@
     m_weekdays.clear();
     // The clamp works in 64 bits before the cast to int, so a huge stored count becomes 999
     // instead of overflowing. A stored 120 stays 120, while setEvery(120) gives 99.
-    if (initial && !initial->simple) {
+    // A count means nothing without its unit, so an unknown unit leaves the whole default.
+    if (initial && !initial->simple && hasUnitSegment(initial->unit)) {
         // Kept as stored (a count past the stepper's range stays until the person changes it).
         m_every = int(std::clamp<qint64>(initial->every, minEvery, 999));
         m_unit = initial->unit;
-        for (const int day : initial->weekdays)
-            m_weekdays.insert(day);
+        for (const int day : initial->weekdays) {
+            // Without a button the person could never take the day out again.
+            if (hasDayButton(day))
+                m_weekdays.insert(day);
+        }
     }
     Q_EMIT changed();
 }
@@ -141,7 +167,7 @@
 
 void RepeatCustomSheetModel::toggleDay(int weekday)
 {
-    if (weekday < 1 || weekday > 7)
+    if (!hasDayButton(weekday))
         return;
     if (!m_weekdays.remove(weekday))
         m_weekdays.insert(weekday);
